The live recording test for a write cut short by a file size limit makes its failure checks only when `recordsAppended()` returns false. A recorder that wrongly claims success is therefore not caught there. The comment also promises a limit right at a line's end, but no row has one. Each limit too small for the pending lines should have to be reported as a failure, and a limit that just fits them should have to succeed. The `/dev/full` test should require a reason. The process's limit and signal handling should be restored even when an assertion ends the test early.

The weak point is the `if (!written)` in `AFailedWriteLeavesNoTornLineAndIsCaughtUpLater`. The test sets a tight `RLIMIT_FSIZE`, appends two records and keeps the result of `recordsAppended()` in `written`. It then checks the reason, the file contents and `recordsWritten()` only when that result is false. Nothing states that the result has to be false, so the condition under test decides whether the test looks at anything.

Take the row where `past` is 29. The pending text is two lines of 24 bytes each, such as `2\t10:00:02\tDC\t2\tV\tAUTO\r\n`, so 48 bytes have to go out and only 29 fit. A recorder that handles this correctly returns false, and the three checks run. Suppose instead that it stops at the limit, leaves 5 bytes of the second line in the file and still returns true. The block is skipped, and the next comparison comes only after record 4 has been written with the limit lifted. If the recorder repairs the file at that point, the present test passes although the caller was told something untrue.

With the new lines the same row enters the failure branch because 29 is less than 48, whatever the recorder answers. `EXPECT_FALSE(written)` then fails for the lying recorder, and the comparison with `before` shows the torn line as well. For a correct recorder the row gives what it gives today: false, the text for `EFBIG` in the reason, the old contents and one record written.

The rows have a gap too. The comment says that the limit falls inside a line or right at its end, but with 24-byte lines the values 1 and 10 fall inside the first line, and 29 and 40 fall inside the second. None of them falls on a line's end. I want 24 as a row, because there the file ends in a whole line while the write as a whole has still failed. It is the one case where looking at the last bytes of the file gives no hint that anything is missing.

For the 24 row I expect the same outcome as for 29. The present checks already demand that a failure at 29 leaves the file equal to `before` with one record counted, although the first pending line fits there completely. So a failed write goes back to where it began and keeps no finished line from the batch. The comment's wording, "cut back to the last whole line", suggests otherwise for two pending lines, so I reword it to say what the checks require.

The other end of the range needs pinning as well. I use 47, one byte short of both lines, and 48, which has exactly enough room. A size limit forbids growing beyond the limit, not reaching it, so at 48 the write must succeed, the file must equal the full text and `recordsWritten()` must be 3. This row also keeps the failure checks honest, because a recorder that reported failure whenever a limit is near would pass all the other rows.

These expectations depend on the length of a line, so the test should not assume it silently. I name it `kLine`, build the rows at the boundaries from it, and assert that the two pending lines add exactly twice that length to the text. If someone later changes what the test records, that assertion points at the cause, and the rows do not quietly drift away from the boundaries they are meant to hit. To compute the text first, I append records 2 and 3 before the limit is set. The limit then covers just the one call that is being examined.

I could have put a plain `ASSERT_FALSE(written)` in place of the condition. That closes the main hole, but it leaves no room for the row that succeeds, and an assertion that stops at the first wrong answer hides the state of the file. Choosing the branch by `past` and using expectations inside it shows the wrong result, the reason and the contents together.

Making the checks stricter means the test can end early in more places, and that exposes a second problem. The old `SIGXFSZ` handler is put back only by the last statement of the test, so any `ASSERT_` that fires before it leaves the signal ignored for whatever runs later in the same process. I move the handler and the limit into a small scope object whose destructor restores both. It is declared before the loop, so each recording file inside the loop is destroyed first. `set()` and `lift()` return whether the system call worked, so the test still asserts on both steps, and `set()` also refuses when the old limit could not be read.

The limit still has to be lifted before any expectation is evaluated, and not merely at the end of the scope. A failing expectation prints, and if the output goes to a file, the tight limit could swallow the message. That is why `lift()` comes right after `recordsAppended()`, with the destructor as a safety net only.

The `/dev/full` test has the same kind of hole. Its name says that the failure is reported, yet it passes `nullptr` for the reason and checks only that no object comes back. `start()` promises the system's reason when it cannot start the file, so the test should hand over a string and require that it is not empty. I do not ask for a particular error there, because which step fails on a device probably depends on the user's rights. The comment also speaks of appending, which this test never reaches, so it has to say that the header is what fails.

Finally, the catch-up after the failure should be counted as well as compared. Once record 4 is written the file equals the whole table, and `recordsWritten()` should then be 4 in every row, whether the earlier write failed or succeeded. That pins the counter against records being counted twice or skipped. The recorder itself needs no change, since all of this follows from behaviour that its interface already promises.

@@ -22,6 +22,35 @@
 using test::hms;
 
 const LongTimeFormat kClock24("%H:%M:%S");
+
+// Sets the process's file size limit for a test. SIGXFSZ is ignored meanwhile, so a write
+// past the limit fails with EFBIG instead of ending the process. The old limit and handler
+// are put back however the test ends.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        known_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    }
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set(rlim_t bytes) {
+        if (!known_) return false;
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    bool lift() { return known_ && ::setrlimit(RLIMIT_FSIZE, &old_) == 0; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool known_ = false;
+};
 
 class LiveRecordingFileTest : public testing::Test {
 protected:
@@ -78,19 +107,22 @@
 }
 
 TEST_F(LiveRecordingFileTest, AWriteFailureIsReportedNotHidden) {
-    // The header goes to the device, then appending fails: /dev/full takes nothing.
-    auto file = LiveRecordingFile::start("/dev/full", table, kClock24, nullptr);
+    // The header is due as soon as the file is started, and /dev/full takes nothing.
+    std::string why;
+    auto file = LiveRecordingFile::start("/dev/full", table, kClock24, &why);
     EXPECT_FALSE(file) << "the header could not be written";
+    EXPECT_FALSE(why.empty()) << "the failure comes with its reason";
 }
 
-// A write stopped half-way by a file size limit is cut back to the last whole line; the
-// records it held go out with the next write that succeeds. Rows: how far past the file's
-// size the limit stands, in bytes (so the limit falls inside a line, or right at its end).
+// A write of two lines stopped half-way by a file size limit is cut back to where it began;
+// the records it held go out with the next write that succeeds. Rows: how far past the
+// file's size the limit stands, in bytes: inside the first line, right at its end, inside
+// the second line, one byte short of both, and with just enough room for both, when the
+// write succeeds.
 TEST_F(LiveRecordingFileTest, AFailedWriteLeavesNoTornLineAndIsCaughtUpLater) {
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    for (const rlim_t past : {1, 10, 29, 40}) {
+    constexpr int kLine = 24;  // the bytes of "2\t10:00:02\tDC\t2\tV\tAUTO\r\n"
+    FileSizeLimit limit;
+    for (const rlim_t past : {1, 10, kLine, 29, 40, 2 * kLine - 1, 2 * kLine}) {
         SCOPED_TRACE(past);
         table.clear();
         const std::string path = dir.file("log.txt");
@@ -100,24 +132,31 @@
         ASSERT_TRUE(file->recordsAppended());
         const std::string before = test::readFile(path);
 
-        rlimit tight = old;
-        tight.rlim_cur = before.size() + past;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
         record(2);
         record(3);
+        const std::string all = tabText(table, kClock24);
+        ASSERT_EQ(all.size(), before.size() + 2 * kLine) << "the rows count on this length";
+
+        // Lifted before anything is checked: a failure's message may go to a file too.
+        ASSERT_TRUE(limit.set(before.size() + past));
         const bool written = file->recordsAppended();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-        if (!written) {
+        ASSERT_TRUE(limit.lift());
+        if (past < 2 * kLine) {
+            EXPECT_FALSE(written) << "the lines do not fit";
             EXPECT_NE(file->reason().find(std::strerror(EFBIG)), std::string::npos) << file->reason();
             EXPECT_EQ(test::readFile(path), before) << "no part of a line";
             EXPECT_EQ(file->recordsWritten(), 1u);
+        } else {
+            EXPECT_TRUE(written) << file->reason();
+            EXPECT_EQ(test::readFile(path), all);
+            EXPECT_EQ(file->recordsWritten(), 3u);
         }
         record(4);
         ASSERT_TRUE(file->recordsAppended()) << file->reason();
         EXPECT_EQ(test::readFile(path), tabText(table, kClock24));
+        EXPECT_EQ(file->recordsWritten(), 4u);
         ASSERT_TRUE(file->finish());
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 }  // namespace
